The tests for the background work's results always hand over the course select's state. Some screens have none to give, and the news of made course pictures must then wait for one that takes it. Nothing checks this, so the news could be lost and the pictures left unloaded without a test failing. Please cover it: the news survives passes without that state, a finished logo is still handled in them, and a later pass with the state loads the pictures once. The existing results test should also check the loaded picture and crop of every course, not just course 2.

The contract of `take_preparer_results` has two sides for the course pictures. When `courses` is given, the made pictures are loaded. When it is null, the news, which is the `pictures_made` flag on the preparer, has to wait for a screen that takes it. The existing results test raises the flag, passes `&courses`, and expects the flag to be clear afterwards. That covers the first side and says nothing about the second.

The untested side is easy to break. If the function exchanged the flag with false before looking at `courses`, a pass without course state would consume the news and load nothing. The next screen with course state would find the flag clear, and the pictures would probably stay missing until something else loaded them. The existing test would still pass, because its pass always has somewhere to put the crops.

The checks after that first pass are also narrow. They compare `course_pictures[2]` with `pattern(496, 384, 12)` and look only at the size of `course_crops[2]`. If courses 0 and 1 were exchanged, neither check would notice. A crop made from the wrong card would pass too, since any valid crop has 128 * 128 * 4 = 65536 bytes.

The seeds already allow a better check. Course n's picture has seed 10 + n and its card has seed 20 + n, so the ten files differ. Pixel 0 of `pattern` is the seed with the top bit set, which makes it 0x8000000A for course 0's picture and 0x8000000B for course 1's. With those two stored the wrong way round, the present checks pass, whereas a comparison of each course with its own pattern fails at course 0.

I therefore want one function, `expect_courses_loaded`, that compares all five pictures with their patterns and all five crops with what `course_crop` gives for the matching card. Using `course_crop` for the expected value is reasonable here, because its own rules are tested separately: the crop test ends with the swapped sides and the empty card. What this check adds is that the right card ends up under the right course number.

The crops are shared with the game thread, so the function takes `crops_mutex` for its whole loop, as the present block does for its single read. The lock ends when the function returns, which matters because the next pass may load again and would take the same mutex. Keeping the lock inside the function means that neither caller has to open a block for it.

Both results tests need full-size course files, and `make_scud_with_pictures` writes the same ten paths at 4 x 4. I prefer one writer with a `full_size` choice to a third copy of the loop. With the choice on, it writes 496 x 384 pictures and 88 x 184 cards; with it off, all ten are 4 x 4. The small files change from seed 1 to the per-course seeds. That is harmless, because the tests using that folder replace the loading with a counter and need only the files to be present.

I considered having the results test call `make_scud_with_pictures` with a size argument. That would also put a romset.json into its folder and so turn it into a made set, which the test does not have today and does not need. Keeping the file writer separate leaves that setup as it is, while the made-set helper still writes its romset.json first and then asks for the small files.

The waiting case deserves its own test. The existing one goes on to start a font job and poll for its result, and another flag state threaded through it would make failures harder to read. The new test adds no job, so the preparer can take empty `Bodies`: nothing ever calls them. It raises the flag by hand, as the existing test does, so no thread timing is involved.

The test makes two passes with a null `courses`, the first with no finished logo and the second with the logo of `dayto2pe`, which is the set on screen. After each one the flag must still be set, and both the overlay's course inputs and the five stored pictures must be empty. The second pass guards against the opposite mistake, where a missing course state makes the function return early and skip the logo. One return of the layers, one click and a 40 x 20 logo in the overlay show that the logo was handled.

Then a screen with course state makes a pass. The flag must be clear, the overlay must hold ten course inputs, and `expect_courses_loaded` must find every picture and crop. To show that the news is used up, I empty `course_pictures[2]` by hand and make one more pass with the same state. If the flag were still acted on, the picture would come back at its full 496 * 384 = 190464 pixels; it must stay empty, and the counts of returned layers and clicks must stay at one.

The built-in fonts have to be loaded first, because showing the new logo rebuilds the atlas. The expectations rest on the documented behaviour of `take_preparer_results`, and its body is probably no more than a test of `courses` followed by the exchange of the flag. The program itself needs no change for this. What improves is that losing the news, loading it twice or mixing up the courses now makes a test fail.

@@ -273,6 +273,16 @@
   EXPECT_TRUE(course_crop({}, 88, 184).empty());
 }
 
+// All five course pictures and cards in folder: at full size the ones that the store and the crops
+// accept, else 4 x 4 for tests that need only the files' presence. The seeds 10 + n and 20 + n
+// keep the ten files different.
+void write_course_files(const std::string& folder, bool full_size) {
+  for (int n = 0; n < 5; ++n) {
+    write_picture(ui::course_picture_path(folder, n), full_size ? 496 : 4, full_size ? 384 : 4, 10 + n);
+    write_picture(ui::course_card_path(folder, n), full_size ? 88 : 4, full_size ? 184 : 4, 20 + n);
+  }
+}
+
 // Scud Race Plus made in folder, with all five course pictures and cards.
 void make_scud_with_pictures(const std::string& folder) {
   fs::create_directories(folder);
@@ -280,10 +290,7 @@
   // because the tests that use this folder replace loading with a counter, so only the files'
   // presence matters.
   ASSERT_TRUE(test_support::write_text(folder + "/romset.json", "{}"));
-  for (int n = 0; n < 5; ++n) {
-    write_picture(ui::course_picture_path(folder, n), 4, 4, 1);
-    write_picture(ui::course_card_path(folder, n), 4, 4, 1);
-  }
+  write_course_files(folder, false);
 }
 
 // on_scud_made has three steps, counted here in order: load the pictures, choose the game, ask for
@@ -433,6 +440,17 @@
   EXPECT_EQ(clicks, 1) << "a logo job that made no logo";
 }
 
+// Every full-size file of write_course_files is loaded under its own course number. The files keep
+// their alpha on disk, so the pictures are compared with the plain pattern.
+void expect_courses_loaded(const FrontPictures& f, CourseSelectShared& courses) {
+  // course_crops is read under its mutex, which is free again for the caller's next pass.
+  std::lock_guard<std::mutex> lock(courses.crops_mutex);
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(f.course_pictures[size_t(n)], pattern(496, 384, 10 + n)) << n;
+    EXPECT_EQ(courses.course_crops[size_t(n)], course_crop(pattern(88, 184, 20 + n), 88, 184)) << n;
+  }
+}
+
 // One pass over the background work's results: the course pictures made reach the overlay and
 // the crops; the title assets a job wrote load for the set on screen; a finished logo gives
 // the renderer's layers back and clicks when it is the game on screen's.
@@ -440,11 +458,7 @@
   std::string error;
   ASSERT_TRUE(ui::load_builtin_fonts(error)) << error;
   Root r;
-  const std::string scud = r.dir / "scudplus";
-  for (int n = 0; n < 5; ++n) {
-    write_picture(ui::course_picture_path(scud, n), 496, 384, 10 + n);
-    write_picture(ui::course_card_path(scud, n), 88, 184, 20 + n);
-  }
+  write_course_files(r.dir / "scudplus", true);
   fs::create_directories(r.dir / "dayto2pe");
   ui::Preparer::Bodies bodies;
   // Replaces the game run with a stub that hands over a finished font at once, so no ROM set is
@@ -476,14 +490,7 @@
   preparer.pictures_made.store(true);
   take_preparer_results(preparer, r.f, d, &courses, "dayto2pe", steps);
   EXPECT_FALSE(preparer.pictures_made.load());
-  // Course 2 was written with seed 10 + 2 = 12. These pictures kept their alpha on disk, so they
-  // are compared with the plain pattern.
-  EXPECT_EQ(r.f.course_pictures[2], pattern(496, 384, 12));
-  {
-    // course_crops is read under its mutex, and the block ends the lock before the next pass.
-    std::lock_guard<std::mutex> lock(courses.crops_mutex);
-    EXPECT_EQ(courses.course_crops[2].size(), size_t(128) * 128 * 4);
-  }
+  expect_courses_loaded(r.f, courses);
   EXPECT_EQ(given_back, 0);
 
   preparer.add({"dayto2pe"}, false);
@@ -512,6 +519,52 @@
   EXPECT_EQ(d.overlay.logo_input, pattern(30, 10, 4));
   take_preparer_results(preparer, r.f, d, &courses, "dayto2pe", steps);
   EXPECT_EQ(given_back, 2) << "nothing finished: nothing given back";
+  EXPECT_EQ(clicks, 1);
+}
+
+// A screen without course state passes no courses: the news of made course pictures then waits for
+// one that takes it, while a finished logo is handled all the same.
+TEST(AppFrontPictures, CoursePictureNewsWaitsForAScreenThatTakesIt) {
+  std::string error;
+  ASSERT_TRUE(ui::load_builtin_fonts(error)) << error;
+  Root r;
+  write_course_files(r.dir / "scudplus", true);
+  write_picture(r.set("dayto2pe", "logo.png"), 40, 20, 1);
+  // No job is added, so the empty bodies are never called.
+  ui::Preparer preparer(r.dir.path, nullptr, ui::Preparer::Bodies{});
+  Display d;
+  d.pixel_w = 640;
+  d.pixel_h = 480;
+  int given_back = 0, clicks = 0;
+  std::string logo_done;
+  PreparerResultSteps steps;
+  steps.finished_logo = [&] { return std::exchange(logo_done, ""); };
+  steps.give_layers_back = [&] { ++given_back; };
+  steps.click = [&] { ++clicks; };
+
+  preparer.pictures_made.store(true);
+  for (const char* logo : {"", "dayto2pe"}) {
+    logo_done = logo;
+    take_preparer_results(preparer, r.f, d, nullptr, "dayto2pe", steps);
+    EXPECT_TRUE(preparer.pictures_made.load()) << "the news was lost";
+    EXPECT_TRUE(d.overlay.course_inputs.empty());
+    for (const std::vector<uint32_t>& p : r.f.course_pictures) EXPECT_TRUE(p.empty());
+  }
+  EXPECT_EQ(given_back, 1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(d.overlay.logo_input, pattern(40, 20, 1));
+
+  CourseSelectShared courses;
+  take_preparer_results(preparer, r.f, d, &courses, "dayto2pe", steps);
+  EXPECT_FALSE(preparer.pictures_made.load());
+  EXPECT_EQ(d.overlay.course_inputs.size(), 10u);
+  expect_courses_loaded(r.f, courses);
+
+  // The news is used up: a picture emptied by hand is not loaded again.
+  r.f.course_pictures[2].clear();
+  take_preparer_results(preparer, r.f, d, &courses, "dayto2pe", steps);
+  EXPECT_TRUE(r.f.course_pictures[2].empty());
+  EXPECT_EQ(given_back, 1);
   EXPECT_EQ(clicks, 1);
 }
 
